The tests of the tuning file check absence on samples only: one missing section and two missing keys. If the reader stopped reporting any other missing section or key, the tests would still pass, and the game would run on the default rate from NeedTuning without telling anyone. The tests should show that every section, and every key within its own section, is required, and that the message names exactly what is missing after the file name. When such a check fails, the output should say which problem was expected. The present cases stay as they are.

The table of broken documents holds three cases of absence. Renaming "WCManager" must give a message that the section is missing, and "PlayManager"."incSpeed" and "HappinesMiniGames"."value" must each be reported as missing keys. The other cases near them concern wrong kinds or ranges of value, such as a Stroksi section that is a bare 13 or a DecSpeed of 1.5. So for most names in the document, no case there shows what happens when the name is not there.

That matters because NeedTuning has a default for each field: incSpeed and decSpeed start at 1, incValue at 0, stroksiDecSpeed at 60 and miniGameValue at 0. If the parser ever skipped an absent key instead of throwing, the result would look like a valid tuning. The header promises a StartupError for an incomplete file, and that promise covers every name, so the tests should cover every name too.

One obstacle is distinctWith. It replaces the first match in the whole sample, and the four meters share the key names incSpeed, decSpeed and incValue. Searching for "incValue" alone therefore always lands in the first section that has it, which is EatManager. The existing cases avoid this by including the number in the search text, for example "incSpeed": 4. That works for a single case, but a loop over all the keys would need a copy of every number, and each copy would have to follow any change to the sample.

I prefer to let the search begin at a given section. distinctWith gets a third parameter, after, whose default is the opening brace. That brace is the first character of the document, so the two-argument calls keep finding what they find today. With a section name as the third argument, the first match from there on is that section's own key, provided the section has it. A separate helper for keys would repeat the copying and replacing that distinctWith already does.

The names go into a table, kSections, that pairs each section with its keys. Writing seventeen more rows into the existing cases would also work, but each row would repeat the same message pattern by hand, and a forgotten row would be hard to notice. With the table, one test loops over the sections and another over the keys, and both build the expected text from the names. I keep the present rows, because the rename to "WcManager" also shows that case matters, and the "PlayManager" row takes its key out altogether instead of renaming it. A short comment there points to the complete checks.

Take SleepManager as a first example. Today no row renames it, so a parser that tolerated its absence would pass this table. With the loop, "SleepManager" becomes "Renamed", and the message has to start with "needs.json: " and contain: section "SleepManager" is missing. For the key incValue of WCManager, the present distinctWith would rename the key in EatManager if it were given only the quoted name. With "WCManager" as the starting point it renames the right one, and the expected text is "WCManager"."incValue" is missing.

The table can be wrong as well, so I want its mistakes to show. If a section name does not occur in the sample, the inner find returns npos, the outer find starting at npos also returns npos, and replace throws std::out_of_range, just as it does now for an unknown search text. If a key is listed under the wrong section, the search may hit the same name in a later section. The parser should then complain about that later section, and the expected text, which names the listed section, is not found. Neither mistake passes quietly.

Both loops need the two checks that the existing loop makes on each message, so these move into expectProblem, together with the comment on the backwards search. The strictness stays the same: the prefix must be at the very start, and the problem must occur somewhere in the message. The failure output needs more than it has now, though. If the parser accepts a document, problemWith returns "no error", and printing only that would not say which of the names was at fault. The second check therefore prints the expected problem next to the message it got.

The wording for the names that have no case so far is probably the same as for the tested ones, since the messages follow a single pattern of quoted section and key. I leave wrong kinds and ranges out of the loops, because the permitted range differs from key to key: an incSpeed must be above 0, while an incValue only must not be negative. Absence is the one defect that has the same meaning for every name, so it suits a loop. The new table needs the vector header, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * to one defect.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/base/StartupError.h"
 #include "game/needs/NeedTuning.h"
@@ -23,12 +25,24 @@
   "HappinesMiniGames": {"value": 14.5}
 })";
 
-// kDistinct with one piece of text replaced.
-std::string distinctWith(const std::string& from, const std::string& to) {
+// The sections of kDistinct in their order, each with its keys.
+const std::pair<const char*, std::vector<const char*>> kSections[] = {
+    {"EatManager", {"incSpeed", "decSpeed", "incValue"}},
+    {"PlayManager", {"incSpeed", "decSpeed", "incValue"}},
+    {"SleepManager", {"incSpeed", "decSpeed", "incValue"}},
+    {"WCManager", {"incSpeed", "decSpeed", "incValue"}},
+    {"Stroksi", {"DecSpeed"}},
+    {"HappinesMiniGames", {"value"}}};
+
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// kDistinct with one piece of text replaced. The meters share their key names, so the search can
+// start at a section name given as 'after'; by default it starts at the opening brace.
+std::string distinctWith(const std::string& from, const std::string& to, const std::string& after = "{") {
   std::string text = kDistinct;
-  // Replaces the first match only. The text must occur in kDistinct: otherwise find returns npos
-  // and replace throws std::out_of_range.
-  text.replace(text.find(from), from.size(), to);
+  // Replaces the first match from there on. Both texts must occur in kDistinct: otherwise find
+  // returns npos and replace throws std::out_of_range.
+  text.replace(text.find(from, text.find(after)), from.size(), to);
   return text;
 }
 
@@ -39,6 +53,14 @@
     return error.what();
   }
   return "no error";
+}
+
+void expectProblem(const std::string& text, const std::string& problem) {
+  const std::string message = problemWith(text);
+  // Searching backwards from position 0 can match only at the very start, so this tests the
+  // prefix; the text "no error" fails it.
+  EXPECT_EQ(message.rfind("needs.json: ", 0), 0u) << message;
+  EXPECT_NE(message.find(problem), std::string::npos) << "expected: " << problem << "\ngot: " << message;
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
   const std::pair<std::string, const char*> cases[] = {
       {"{\"EatManager\": ", "needs.json: not valid JSON"},
       {"[1, 2]", "needs.json: the document must be an object"},
+      // Only samples of a missing section or key are here; the tests below try each one in turn.
       {distinctWith("\"WCManager\"", "\"WcManager\""), "section \"WCManager\" is missing"},
       {distinctWith("{\"DecSpeed\": 13}", "13"), "section \"Stroksi\" must be an object"},
       {distinctWith("\"incSpeed\": 4, ", ""), "\"PlayManager\".\"incSpeed\" is missing"},
@@ -72,10 +95,21 @@
       {distinctWith("\"DecSpeed\": 13", "\"DecSpeed\": 1.5"), "\"Stroksi\".\"DecSpeed\" must be a whole number"},
       {distinctWith("\"value\": 14.5", "\"worth\": 14.5"), "\"HappinesMiniGames\".\"value\" is missing"}};
   for (const auto& [text, problem] : cases) {
-    const std::string message = problemWith(text);
-    // Searching backwards from position 0 can match only at the very start, so this tests the
-    // prefix; the text "no error" fails it.
-    EXPECT_EQ(message.rfind("needs.json: ", 0), 0u) << message;
-    EXPECT_NE(message.find(problem), std::string::npos) << message;
+    expectProblem(text, problem);
   }
 }
+
+TEST(NeedTuning, EverySectionIsRequired) {
+  for (const auto& [section, keys] : kSections) {
+    expectProblem(distinctWith(quoted(section), "\"Renamed\""), "section " + quoted(section) + " is missing");
+  }
+}
+
+TEST(NeedTuning, EveryKeyIsRequiredInItsOwnSection) {
+  for (const auto& [section, keys] : kSections) {
+    for (const char* key : keys) {
+      expectProblem(distinctWith(quoted(key), "\"Renamed\"", quoted(section)),
+                    quoted(section) + "." + quoted(key) + " is missing");
+    }
+  }
+}
